When another computer can't be reached, browsing its folders on the Devices page says in plain words whether it is off or just can't be reached directly. Starting a folder sync with it or sending files to it shows the bare underlying error instead. The folder-browsing message can also be wrong, because it goes by whatever device list was fetched last. All three should give the same plain message, based on an up-to-date device list even if that takes a few seconds more. The underlying cause should go to the log. Other failures should read as they do today.

Three calls on the Devices page name another computer and then reach for it over the network themselves: `Folders`, `AddLink` and `SendFiles`, which `SendDownloads` also goes through. Only `Folders` treats a computer that wasn't reached as a case of its own. It checks for `devsync::ErrPeerUnreachable` or a passed deadline, and then picks between two sentences that carry the computer's name. `AddLink` returns `added.error()` as it stands, and `SendFiles` returns whatever `Send` gives. So the same switched-off computer gets a helpful sentence in one place and an internal error in the other two.

The wording in `Folders` has a weakness of its own. It depends on `online(device)`, which answers from the account's device list as last fetched. The only refresh in the code I am touching sits in `State`, behind `devicesStale()`. A computer that was shut a few minutes ago is the most ordinary reason for a failed call, and it is also the case where an old list still calls it connected. If I only copied the wording to the other two calls, I would spread that mistake with it.

Take a computer called Laptop that was connected at the last fetch three minutes ago and has been shut since. Today `Folders` meets `ErrPeerUnreachable`, finds the old entry still connected, and answers "Laptop can't be reached directly right now". That sends the user looking for a network problem. With the refresh, the list is stale, so it is fetched again. Once the service lists Laptop as disconnected, the answer becomes "Laptop is off, or Zorv isn't open on it".

Now take `SendFiles` with two paths to the same Laptop, where the call runs until its 20-second limit, `kReachFor`, has passed. Today the page gets the error from `Send` unchanged, which is probably some form of the deadline error. With the new lines, `unreached` sees that the context ended with `kDeadlineExceeded`, the list is refreshed, and the page gets the same sentence that `Folders` would give. `AddLink` behaves the same way when `AddTo` fails for either reason.

I split the work into three small functions in the anonymous namespace. `refreshList` holds the body that `State` has now, `unreached` holds the test that `Folders` has now, and `unreachedError` holds the two sentences. They can't become members of `DevicesService` without touching the header, and they don't need to be. `online` is a private member, so each call asks it and passes the answer in as a `bool`. That leaves two short statements repeated in three places, which I find easier to read than handing a callback to a single larger helper.

`unreached` keeps the present condition exactly. `ErrPeerUnreachable` counts, and so does a context whose error is the deadline. A cancel from the cloud side's close does not count as a deadline, because closing the program says nothing about the other computer. The function returns false for an empty error, which lets `SendFiles` call it without checking first. `AddLink` and `Folders` hold a result, so they test that it failed before they read its error. All three calls ask the question before `release()`, as `Folders` does today, so the release itself can't affect the answer.

Order matters in the two calls that also return the page's picture. The refresh has to run before `side_.devicesNow()`, so that the picture and the sentence rest on the same list. Otherwise the page could say that Laptop is off beside an entry that still shows it connected. In `AddLink` I therefore build the error first and take the picture in the return statement afterwards. In `SendFiles` the error is replaced well before the picture at the end is taken.

The refresh costs time. `kListFor` is 10 seconds, so a call that has used up its 20 seconds can take up to about 30 before it answers. I accept that because it happens only after a failure to reach the computer, and only when the list is stale, which the account defines as not fetched within the last 10 seconds. A failed or slow fetch is logged as it is in `State`, and the sentence then goes by the devices already known, which is no worse than today. I considered refreshing before every call instead, but that would slow down the calls that succeed.

The plain sentence leaves out the original error. For the user that is the point, but whoever looks into a connection problem still needs the cause. `unreachedError` therefore logs the computer's name and the cause before it returns. This is new for `Folders` as well, where the cause is currently dropped without a trace. I use Info, the level that the failed device listing already uses, since a computer being off is an ordinary event.

Failures of any other kind have to pass through untouched. When `AddTo` rejects the folder for some reason of its own, the error is neither `ErrPeerUnreachable` nor accompanied by a passed deadline, so the existing `if (!added)` line still returns it as is. `Folders` keeps its last return for the same purpose, and the sentences themselves keep their exact text. `State` still refreshes under the same conditions and with the same limit, only through `refreshList`.

One thing needs checking outside these lines. If a caller or a test of `AddLink` or `SendFiles` compares the returned error with `ErrPeerUnreachable`, it will no longer match, because the new error doesn't wrap the cause. `Folders` already behaves that way, and the page probably only shows the text, so I keep the three alike. Wrapping would also put the cause's text back into the sentence.

Tests should pin down each of the three calls against an unreachable computer, once with the account listing it as connected and once as not connected, and expect the exact sentence with the computer's name. One test should start from a stale list that says connected while the service now says otherwise, and expect the "is off" sentence together with a picture that agrees. Another should make the refresh fail and expect the sentence from the known list. A last one should return a different error from the other computer and check that its text arrives unchanged.

@@ -4,7 +4,8 @@
  * they need the Syncer. Changes in the Syncer and the ledger end in devices::changed, which
  * gathers a burst into one event carrying the picture from devicesNow. The page's calls mostly go
  * through syncer, which checks that sync exists and the node is on, then act on the Syncer and
- * answer with a fresh picture. Calls that name a device check it against the account first.
+ * answer with a fresh picture. Calls that name a device check it against the account first, and
+ * when that computer isn't reached, they say whether it is off, by an up-to-date device list.
  */
 #include "devicepages/devices.hpp"
 
@@ -40,8 +41,37 @@
 
 const base::Logger& devicesLogger() { return base::Logger::Default(); }
 
-// How long State may refresh the account's device list.
+// How long one refresh of the account's device list may take.
 constexpr auto kListFor = std::chrono::seconds(10);
+
+// Fetches the account's device list, only when it is stale. A failed or slow fetch is logged, and
+// the caller goes on with the devices already known.
+void refreshList(cloudSide& side) {
+  auto n = side.nodeOrNil();
+  auto a = side.accountOrNil();
+  if (!n || !a || !a->devicesStale()) return;
+  auto [ctx, release] = base::WithTimeout(side.cloudLife(), kListFor);
+  base::Error err = a->syncDevices(ctx, n.get());
+  release();
+  if (err) devicesLogger().Info("couldn't list the account's devices", {{"err", err}});
+}
+
+// Whether a call made under ctx failed because the other computer wasn't reached.
+bool unreached(const base::Context& ctx, const base::Error& err) {
+  if (!err) return false;
+  if (base::Is(err, devsync::ErrPeerUnreachable)) return true;
+  // Only running out of time counts here; a cancel from the cloud side's close is not a deadline.
+  return ctx.Err() && base::Is(ctx.Err(), base::kDeadlineExceeded);
+}
+
+// What the page is told of a computer that wasn't reached. The account's list decides the wording:
+// online means listed as connected; one no longer listed counts as not connected. The text leaves
+// the cause out, so the cause is logged.
+base::Error unreachedError(const std::string& name, bool online, const base::Error& cause) {
+  devicesLogger().Info("couldn't reach a computer", {{"computer", name}, {"err", cause}});
+  return online ? base::Errorf("%s can't be reached directly right now", name)
+                : base::Errorf("%s is off, or Zorv isn't open on it", name);
+}
 
 // The last element of a path.
 std::string lastOf(const std::string& path) {
@@ -304,16 +334,8 @@
 }
 
 Devices DevicesService::State() {
-  auto n = side_.nodeOrNil();
-  auto a = side_.accountOrNil();
-  // The list is fetched only when stale. A failed or slow fetch is logged and the page still gets
-  // the picture, built from the devices already known.
-  if (n && a && a->devicesStale()) {
-    auto [ctx, release] = base::WithTimeout(side_.cloudLife(), kListFor);
-    base::Error err = a->syncDevices(ctx, n.get());
-    release();
-    if (err) devicesLogger().Info("couldn't list the account's devices", {{"err", err}});
-  }
+  // The page gets the picture even when the refresh fails.
+  refreshList(side_);
   return side_.devicesNow();
 }
 
@@ -329,7 +351,14 @@
   if (!name) return {side_.devicesNow(), name.error()};
   auto [ctx, release] = base::WithTimeout(side_.cloudLife(), kReachFor);
   auto added = s->d->sync->Links().AddTo(ctx, device, *name, folder, there, mode);
+  const bool missed = !added && unreached(ctx, added.error());
   release();
+  if (missed) {
+    // Before the picture is taken, so that it and the error go by the same list.
+    refreshList(side_);
+    base::Error err = unreachedError(*name, online(device), added.error());
+    return {side_.devicesNow(), err};
+  }
   if (!added) return {side_.devicesNow(), added.error()};
   devicesLogger().Info("started syncing a folder",
                        {{"folder", folder}, {"with", *name}, {"mode", mode}, {"there", there}});
@@ -344,17 +373,12 @@
   if (!name) return std::unexpected(name.error());
   auto [ctx, release] = base::WithTimeout(side_.cloudLife(), kReachFor);
   auto listed = s->d->sync->Picker().Folders(ctx, device, path);
-  // Only running out of time counts here; a cancel from the cloud side's close is not a deadline.
-  bool ran_out = ctx.Err() && base::Is(ctx.Err(), base::kDeadlineExceeded);
+  const bool missed = !listed && unreached(ctx, listed.error());
   release();
   if (listed) return listed;
-  if (base::Is(listed.error(), devsync::ErrPeerUnreachable) || ran_out) {
-    // The account's list decides the wording: a computer listed as connected "can't be reached
-    // directly right now", while one not connected, or no longer listed, "is off, or Zorv isn't
-    // open on it".
-    return std::unexpected(online(device)
-                               ? base::Errorf("%s can't be reached directly right now", *name)
-                               : base::Errorf("%s is off, or Zorv isn't open on it", *name));
+  if (missed) {
+    refreshList(side_);
+    return std::unexpected(unreachedError(*name, online(device), listed.error()));
   }
   return std::unexpected(listed.error());
 }
@@ -412,7 +436,12 @@
   if (!name) return {side_.devicesNow(), name.error()};
   auto [ctx, release] = base::WithTimeout(side_.cloudLife(), kReachFor);
   base::Error err = s->d->sync->Sends().Send(ctx, device, *name, paths);
+  const bool missed = unreached(ctx, err);
   release();
+  if (missed) {
+    refreshList(side_);
+    err = unreachedError(*name, online(device), err);
+  }
   if (!err) {
     devicesLogger().Info("sent files to a computer",
                          {{"files", static_cast<int64_t>(paths.size())}, {"to", *name}});
